The join pop-up exists so that an audience can read how to join from across a room. When the presenter enlarges the window, only the QR code card grows. The web address stays at 20 points and the join code at 16, which is tiny on a projector. The text should grow with the window once there is room for it, and keep today's sizes in a small window. Enlarging must not cut off a long address, must leave the card most of the space, and must not stop the window from being made small again afterwards.

The pop-up has two labels above a card with the QR code. makeLargeWhite gives each label a font once, in the constructor, at 20 points for the address and 16 points for the join code. The layout then adds m_viewContainer with a stretch of 1, and the comment there says outright that the labels keep their height while the card takes the rest. A larger window therefore gives a larger QR code and exactly the same text.

That is the wrong outcome for a window meant for an audience. Somebody who cannot scan the code has to read the address and type the join code, and that person is often at the back of the room. Dragging the window larger is the natural thing for a presenter to do, and today it helps only the people with a camera.

The text size has to follow the pop-up's size, so something must react when the pop-up is resized. The obvious hook is a resizeEvent override in JoinCodePopupViewController, but that has to be declared in the header, and I want to keep this inside the implementation. The members are plain QLabel pointers, so a small QLabel subclass in the anonymous namespace fits behind them. It takes over what makeLargeWhite does, installs itself as an event filter on its parent and refits its own font. Any code that looks a label up as a QLabel by its object name still finds it.

For the scale I use a reference content size of 400 by 500, at which the base point sizes apply. The scale is the smaller of the width ratio and the height ratio. Following the width alone would be simpler, but in a wide, low window the labels would grow and take height away from the card. With the smaller ratio, the text takes roughly the same share of the window at every enlarged size, and the QR code keeps most of it.

Take a pop-up of 900 by 1000. Today the address is drawn at 20 points and the code at 16. With the new rule the ratios are 2.25 and 2, so the scale is 2 and the labels get 40 and 32 points. For a pop-up of 1200 by 500 the ratios are 3 and 1, so the scale is 1 and the text stays at 20 and 16, because there is no spare height to use.

Below the reference size the scale drops under 1, and there I keep the base sizes through qMax instead of shrinking the text. Small windows therefore look as they do now, and the existing word wrap still applies to them. I expect the pop-up to open close to this size or below it, but the opening size is chosen elsewhere, so that still has to be checked.

A long address needs its own limit. Word wrap only helps where the text offers a break, and a domain name may be one unbroken piece. Suppose such a piece is 500 pixels wide at the base font and the pop-up is 600 by 750. The window scale alone is 1.5, which would make the piece about 750 pixels wide in 568 pixels of room, since the layout has a margin of 16 on each side. So I also limit the scale to the available width divided by the widest unbreakable piece. Here that is 568 / 500, about 1.136, and the address gets 22 points instead of 30.

I measure that widest piece with the base font and not with the font currently in use. Measuring the current font and dividing by its scale would feed rounding errors back into the next result, and two fits in a row might disagree by a fraction of a point. With the base font, the result depends only on the pop-up's size, the text and constants, so a repeated fit always gives the same answer.

That matters because of how a fit is triggered. Resize is one trigger, but the join code arrives through a callback and may do so after the window has its size, so a change of text must refit as well. Setting a label's text makes Qt post a LayoutRequest to the parent widget, so the filter listens for that event too. Changing the font also causes a LayoutRequest. The fit returns early when the point size is already right, so the second request changes nothing and the sequence ends.

I round the scaled size down to whole points. During a drag the font then changes in steps and not on every pixel, which saves relayouts, and the text usually ends slightly smaller than the computed limit, which absorbs some of the hinting differences between sizes. For example, a scale of 1.6 gives 32 points for the address, and for the code 25.6 becomes 25.

The less obvious trap is the minimum size. A QLabel derives its minimum size hint from its current font, and the layout of a top-level widget turns those hints into the window's minimum size. With 40 point text the window would refuse to go back below the width of the enlarged address, and a single jump from a large size to a small one would be held up halfway. I override minimumSizeHint to scale the hint back by the ratio of the base point size to the current one. At the base size that ratio is 1 and the hint is what QLabel reports today.

The height the labels really receive does not suffer from this. Word wrap gives a label a height for its width, and the box layout asks for that height, which QLabel computes from the font in use. The card's stretch stays as it is and takes what remains. Only the margin of 16 moves into a named constant, because the fit has to subtract the same margin that the layout applies. The comment about the labels keeping their height has to change, since they now take what their fitted text needs.

Other behaviour stays out of this. The labels keep their white style sheet, plain text format, centring and object names. What a caller can notice is the larger label font in a pop-up that exceeds 400 by 500 in both directions, and a preferred size that follows that font.

A test should show the pop-up at 400 by 500 and expect 20 and 16 points, then at 900 by 1000 and expect 40 and 32 if both texts fit, and at 1200 by 500 and expect the base sizes again. It should also resize from the large size straight to a small one and check that the window gets there. A last case sets a very long unbroken text on an enlarged pop-up, lets the events run, and checks that the font becomes smaller than the window scale alone would make it.

@@ -2,7 +2,8 @@
  * Lays out the join pop-up and leaves the session's data to m_joinSession, which is given the QR
  * code view, the settings and a callback that puts the join code into its label. viewDidLoad sets
  * the colours and the web address, then tells m_joinSession to show. When the view disappears, the
- * window's size goes to the user defaults.
+ * window's size goes to the user defaults. The two labels fit their text to the size of the pop-up,
+ * so that enlarging the window makes the address and the code readable from further away.
  */
 #include "ZKPollingWindows/JoinCodePopupViewController.h"
 
@@ -11,26 +12,87 @@
 #include "ZKPollingWindows/ZRQRCodeImageView.h"
 #include "ZKWebService/ZRServerURLs.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-// Plain text keeps a character such as "<" from being read as markup, and word wrap lets a long
-// address break in a narrow window.
-void makeLargeWhite(QLabel* label, qreal pointSize)
+// The space between the pop-up's edges and its contents.
+constexpr int kLayoutMargin = 16;
+
+// The content size up to which the labels keep their base point sizes.
+constexpr QSize kReferenceSize(400, 500);
+
+// A white label whose text grows with the pop-up, its parent, and never gets smaller than the
+// base point size.
+class AudienceLabel : public QLabel
 {
-    QFont font = label->font();
-    font.setPointSizeF(pointSize);
-    font.setWeight(QFont::DemiBold);
-    label->setFont(font);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: white;"));
-}
+public:
+    AudienceLabel(QWidget* popup, qreal basePointSize)
+        : QLabel(popup)
+        , m_baseFont(font())
+    {
+        m_baseFont.setPointSizeF(basePointSize);
+        m_baseFont.setWeight(QFont::DemiBold);
+        setFont(m_baseFont);
+        // Plain text keeps a character such as "<" from being read as markup, and word wrap lets
+        // a long address break in a narrow window.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: white;"));
+        popup->installEventFilter(this);
+    }
+
+    // The hint for the base font: that of enlarged text would keep the window from being made
+    // small again.
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint() * (m_baseFont.pointSizeF() / font().pointSizeF());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new text reaches the pop-up as a layout request.
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            fitTo(parentWidget()->size());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fitTo(const QSize& popupSize)
+    {
+        // The smaller ratio, so that a wide but low window leaves its height to the QR code.
+        qreal scale = qMin(qreal(popupSize.width()) / kReferenceSize.width(),
+                           qreal(popupSize.height()) / kReferenceSize.height());
+        // At width 0 the text breaks wherever it can, which leaves its widest unbreakable piece.
+        // The base font is measured, so the result does not depend on the font in use.
+        const int widestPiece = QFontMetrics(m_baseFont, this)
+                                    .boundingRect(0, 0, 0, QWIDGETSIZE_MAX,
+                                                  Qt::AlignCenter | Qt::TextWordWrap, text())
+                                    .width();
+        if (widestPiece > 0)
+            scale = qMin(scale, qreal(popupSize.width() - 2 * kLayoutMargin) / widestPiece);
+
+        const qreal basePointSize = m_baseFont.pointSizeF();
+        const qreal pointSize = qMax(basePointSize, std::floor(basePointSize * scale));
+        // A new font causes another layout request, which must end here.
+        if (qFuzzyCompare(pointSize, font().pointSizeF()))
+            return;
+        QFont fitted = m_baseFont;
+        fitted.setPointSizeF(pointSize);
+        setFont(fitted);
+    }
+
+    QFont m_baseFont;
+};
 
 } // namespace
 
@@ -39,8 +101,8 @@
 // needs m_viewContainer as its parent.
 JoinCodePopupViewController::JoinCodePopupViewController(ZRSettingsController& settings, QWidget* parent)
     : ViewController(parent)
-    , m_labelLinkForGoTo(new QLabel(this))
-    , m_labelJoinCode(new QLabel(this))
+    , m_labelLinkForGoTo(new AudienceLabel(this, 20))
+    , m_labelJoinCode(new AudienceLabel(this, 16))
     , m_viewContainer(new QFrame(this))
     , m_imageQRCode(new ZRQRCodeImageView(m_viewContainer))
     , m_settings(settings)
@@ -52,21 +114,18 @@
     m_imageQRCode->setObjectName(QStringLiteral("imageQRCode"));
     setWindowTitle(tr("Join Code", "join-code pop-up title"));
 
-    makeLargeWhite(m_labelLinkForGoTo, 20);
-    makeLargeWhite(m_labelJoinCode, 16);
-
     auto* cardLayout = new QVBoxLayout(m_viewContainer);
     cardLayout->setContentsMargins(0, 0, 0, 0);
     cardLayout->addWidget(m_imageQRCode);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(kLayoutMargin, kLayoutMargin, kLayoutMargin, kLayoutMargin);
     layout->setSpacing(8);
     layout->addWidget(m_labelLinkForGoTo);
     layout->addWidget(m_labelJoinCode);
     layout->addSpacing(8);
-    // The stretch gives the spare height of a larger window to the card, while the labels keep
-    // theirs.
+    // The labels take the height that their fitted text needs; the stretch gives the rest of a
+    // larger window to the card.
     layout->addWidget(m_viewContainer, 1);
 }
 
